The application object asks about the running Windows in nine places. Each one builds a system information object by hand and must remember to initialise it before asking anything. The rule for when mutex names take the "Global\" prefix is written out three times, and the test for a usable Program Files folder twice, in opposite forms. A forgotten initialisation or a rule corrected in only one copy would go unnoticed. Please have each of these said once. Mutex names and answers, the folders staged into or removed, status codes and restart behaviour must stay exactly as they are.

The same two statements open nine pieces of code here: a `CSystemInfoEx` is declared on the stack, then `InitStandardProperties` is called on it. They stand in `Start`, `OpenNamedMutex`, `CheckCommonDriverMutex`, `CheckInstallerMutex`, `StageFile`, `DeleteTempFolder`, `RemoveWorkFolders`, `RebootSystem` and `ExitInstance`. In all of them but `Start`, a single question follows, and the object is of no further use once it is answered.

The weakness is that the second statement is a rule the compiler does not enforce. The class documents `InitStandardProperties` as the first call, and its flag words start at zero. An object that skips the call still compiles, and `IsWin9x` and `IsNT4` would then probably both answer 0, whatever the machine is. A tenth use that forgets the line would therefore give a plausible but unfounded answer, not an error.

Two rules are also copied along with that setup. `!systemInfo.IsWin9x() && !systemInfo.IsNT4()` decides in three functions whether a mutex name has a form with `kGlobalPrefix`, and each of them then joins the prefix in its own spelling. The Program Files test appears as `!GetProgramFilesDir(...) || pf[0] == 0` in `RemoveWorkFolders` and as its negation in `ExitInstance`. A reader has to work out that these two are the same condition.

I start with the initialisation, because everything else rests on it. A small struct, `InitializedSystemInfo`, derives from `CSystemInfoEx` and calls `InitStandardProperties` in its constructor. The base classes are complete when that body runs, and the struct overrides nothing, so the virtual calls reach the same functions as today. An object of this type cannot exist without having been initialised, which turns the rule into a property of the type.

A free function returning a ready `CSystemInfoEx` by value would look similar, but it would make this code depend on the class being copyable or movable. Changing the constructor of `CSystemInfoEx` itself would reach further than this job: the component holder keeps an object of that class too, and it presumably decides for itself when to initialise it. A local type leaves that class alone.

I also considered one shared object for the whole application, since the Windows version hardly changes during a run. I reject that because `InitStandardProperties` does more than classify: with a property store present it also writes the standard properties, among them `WindowsFolder` and `INSTTEMPPATH`. Sharing one object would change when, and how often, those writes happen. Building a fresh object at each point where one is built today keeps that timing.

On top of the struct I put four short functions. `HasGlobalNames` holds the Windows 9x and NT 4 condition, and `GlobalName` joins the prefix to a name. `FetchWorkFolder` wraps `GetInstTempFolder` for a `MAX_PATH` buffer. `ProgramFilesPath` returns the folder as a string, empty when there is none. They are file-local, so the header and the virtual functions that tests call, such as `OpenNamedMutex` and `CreateNamedMutex`, keep their signatures.

`OpenNamedMutex` needs the most care. Today it returns the plain name's answer when that is not 0. Otherwise it classifies the system and, if the system qualifies and `alsoGlobal` is 1, it probes the prefixed name and sets bit 31 on a nonzero answer. I write this as an early return of 0 when `HasGlobalNames()` is false or `alsoGlobal` is not 1, followed by the second probe. `HasGlobalNames()` comes first in that condition on purpose, so the classification still takes place when `alsoGlobal` is 0, as it does now. This form also gets rid of the inner `answer` that shadows the outer one.

Take `alsoGlobal` equal to 1 on a system that has the prefix, with the plain name absent and the prefixed mutex existing. The first probe gives 0 and the second gives 1. The present lines return `1 | 0x80000000u`, which is 0x80000001, and the new lines compute the same value from `global`. If the second probe gives 0, both forms return 0. With `alsoGlobal` equal to 0 and an absent plain name, both return 0 without a second probe.

In `CheckCommonDriverMutex` the name becomes a single conditional expression: the prefixed form where the system has one, and the bare constant otherwise. `CheckInstallerMutex` keeps its two steps, the probe of the prefixed name inside the condition and then the creation under the plain name. The name handed to `MutexStatus` stays the one that was actually tried, which matters because it is passed there alongside the answer and presumably ends up in a message.

For the folders, suppose `GetProgramFilesDir` succeeds with `C:\Program Files`. `ProgramFilesPath` returns exactly that text, and the existing `WithBackslash(pf)` adds the separator as before, so the same directories are passed to `RemoveDirectoryW`. If the call fails, or succeeds with an empty buffer, the result is empty. `RemoveWorkFolders` then returns 1 without touching anything, and `ExitInstance` skips its removal. The comment about never touching a drive's root stays beside the check it explains.

`StageFile` and `DeleteTempFolder` want the status of the work folder call, not just the path, so `FetchWorkFolder` passes the `DWORD` through unchanged. `StageFile` still sets `problem_` from `kTextNoProgramFiles` on failure, and `DeleteTempFolder` still returns the failing status before it can reach `DeleteFolderRecursive`. Taking the buffer as a reference to an array of `MAX_PATH` characters means that a smaller buffer does not compile, and the size no longer has to be passed along correctly.

In `Start` the object stays a named local built ahead of `commandLine.Parse`, because it is set up before the parsing and I do not want to move that. `RebootSystem` asks only `IsWinNT`, so a temporary inside the condition is enough, and the privilege code under it is untouched. In `ExitInstance` the folder is still looked up after the record of stopped services is dealt with and before the restart is asked for, since that order decides whether the folder can be empty when its removal is tried.

A test should pin down the results, not the helpers. For `OpenNamedMutex` that means an absent name, a name present only under the prefix, and the same name with `alsoGlobal` at 0 and at 1, with bit 31 set only in the last case. `RemoveWorkFolders` deserves a case with no Program Files folder, expecting 1 and no folder removed. The existing checks of `OpenNamedMutex`, `CreateNamedMutex` and `StageFile` should hold without modification, because neither their arguments nor their answers change.

@@ -42,6 +42,37 @@
 }
 
 bool FileExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The system information, ready to be asked. The start-up and the shut-down
+// build it anew at each question: the component holder's own does not exist
+// yet, or no longer.
+struct InitializedSystemInfo : CSystemInfoEx {
+    InitializedSystemInfo() { InitStandardProperties(); }
+};
+
+// True when the system knows names that every session shares ("Global\"):
+// neither Windows 9x nor NT 4 does.
+bool HasGlobalNames() {
+    InitializedSystemInfo systemInfo;
+    return !systemInfo.IsWin9x() && !systemInfo.IsNT4();
+}
+
+// The form of a name that every session shares.
+std::u16string GlobalName(LPCWSTR name) { return std::u16string(kGlobalPrefix) + name; }
+
+// The work folder, created when missing; 0 or the failure.
+DWORD FetchWorkFolder(WCHAR (&out)[MAX_PATH]) {
+    InitializedSystemInfo systemInfo;
+    return systemInfo.GetInstTempFolder(out, MAX_PATH);
+}
+
+// The Program Files folder, "" when the system names none.
+std::u16string ProgramFilesPath() {
+    InitializedSystemInfo systemInfo;
+    WCHAR folder[MAX_PATH] = {};
+    if (!systemInfo.GetProgramFilesDir(folder, MAX_PATH)) return {};
+    return folder;
+}
 
 // Makes every missing level of a folder; false with the reason when one cannot be made.
 bool MakeFolders(const std::u16string& folder, DWORD& why) {
@@ -241,8 +272,7 @@
 }
 
 DWORD CInstallerApp::Start(CCommandLine& commandLine, bool& reported) {
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
+    InitializedSystemInfo systemInfo;
 
     DWORD status = commandLine.Parse(m_lpCmdLine);
     if (status == 0) {
@@ -589,13 +619,9 @@
     if (name == nullptr) return 0;
     const DWORD answer = startup::OpenNamedMutex(name);
     if (answer != 0) return answer;
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    if (!systemInfo.IsWin9x() && !systemInfo.IsNT4() && alsoGlobal == 1) {
-        DWORD answer = OpenNamedMutex((std::u16string(kGlobalPrefix) + name).c_str(), 0);
-        if (answer != 0) return answer | 0x80000000u;
-    }
-    return 0;
+    if (!HasGlobalNames() || alsoGlobal != 1) return 0;
+    const DWORD global = OpenNamedMutex(GlobalName(name).c_str(), 0);
+    return global != 0 ? global | 0x80000000u : 0;
 }
 
 // Only a mutex that exists, or one that access is denied to, is another
@@ -608,18 +634,13 @@
 }
 
 DWORD CInstallerApp::CheckCommonDriverMutex() {
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    std::u16string name = kCommonDriverMutex;
-    if (!systemInfo.IsWin9x() && !systemInfo.IsNT4()) name = kGlobalPrefix + name;
+    const std::u16string name = HasGlobalNames() ? GlobalName(kCommonDriverMutex) : kCommonDriverMutex;
     return MutexStatus(CreateNamedMutex(name.c_str()), name);
 }
 
 DWORD CInstallerApp::CheckInstallerMutex() {
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    if (!systemInfo.IsWin9x() && !systemInfo.IsNT4()) {
-        const std::u16string global = std::u16string(kGlobalPrefix) + kInstallerMutex;
+    if (HasGlobalNames()) {
+        const std::u16string global = GlobalName(kInstallerMutex);
         if (const DWORD status = MutexStatus(OpenNamedMutex(global.c_str(), 0), global)) return status;
     }
     return MutexStatus(CreateNamedMutex(kInstallerMutex), kInstallerMutex);
@@ -649,9 +670,7 @@
     WCHAR from[MAX_PATH] = {}, work[MAX_PATH] = {};
     DWORD status = GetModuleDirFile(source == 0 ? u"" : u"MISC", from, MAX_PATH);
     if (IsFailure(status)) return status;
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    status = systemInfo.GetInstTempFolder(work, MAX_PATH);
+    status = FetchWorkFolder(work);
     if (IsFailure(status)) {
         problem_ = LoadText(kTextNoProgramFiles);
         return status;
@@ -718,20 +737,16 @@
 }
 
 DWORD CInstallerApp::DeleteTempFolder() {
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
     WCHAR work[MAX_PATH] = {};
-    DWORD status = systemInfo.GetInstTempFolder(work, MAX_PATH);
+    const DWORD status = FetchWorkFolder(work);
     if (IsFailure(status)) return status;
     return DeleteFolderRecursive(WithBackslash(work).c_str());
 }
 
 INT CInstallerApp::RemoveWorkFolders() {
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    WCHAR pf[MAX_PATH] = {};
+    const std::u16string pf = ProgramFilesPath();
     // Without a Program Files folder there is nothing of ours, and no drive's root to touch.
-    if (!systemInfo.GetProgramFilesDir(pf, MAX_PATH) || pf[0] == 0) return 1;
+    if (pf.empty()) return 1;
     const std::u16string maker = WithBackslash(pf) + u"Ordal\\";
     for (const WCHAR* leaf : {u"InstTemp\\", u"InstRestore\\color\\", u"InstRestore\\", u"PrinterDriver\\"})
         RemoveDirectoryW((maker + leaf).c_str());
@@ -741,9 +756,7 @@
 // ---- shut-down ----------------------------------------------------------------------------
 
 BOOL CInstallerApp::RebootSystem() {
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    if (systemInfo.IsWinNT()) {
+    if (InitializedSystemInfo().IsWinNT()) {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return FALSE;
         TOKEN_PRIVILEGES privileges{};
@@ -795,10 +808,7 @@
     const stoppedservices::Record stopped = restarts ? stoppedservices::Read() : stoppedservices::Record{};
     const bool leftToRestart = stopped.readable && !stopped.stops.empty() && stoppedservices::Replace({});
 
-    CSystemInfoEx systemInfo;
-    systemInfo.InitStandardProperties();
-    WCHAR pf[MAX_PATH] = {};
-    if (systemInfo.GetProgramFilesDir(pf, MAX_PATH) && pf[0] != 0)
+    if (const std::u16string pf = ProgramFilesPath(); !pf.empty())
         RemoveDirectoryW((WithBackslash(pf) + u"Ordal\\").c_str());
 
     if (restarts && !RebootSystem() && leftToRestart) stoppedservices::Replace(stopped.stops);
